Looking up a picture by file name fails when the requested name carries stray blanks or control characters at either end, and one such name voids a whole selection. Both the lookup and selection building should still find the picture, while exact matches keep precedence.

FindItemByName compares each record's file name with `name` byte for byte, and BuildSelectRecords looks up the name just as literally. A trailing space or carriage return is therefore enough to miss a record. In BuildSelectRecords this is costly, because a single name not found turns the whole result into nullopt. It is also inconsistent: the same loop already forgives a name made only of whitespace by skipping it, yet it rejects "f2 " when "f2" exists. The reload code passes the stored `CateSelect` entries straight in, so one untidy entry is enough to lose that category's selection.

I keep the literal comparison first and use the stripped name only as a fallback. Stripping every requested name up front would be shorter, but a record whose own file name has an outer blank could then no longer be found, although it is found today. For the stripping I use `trimmedBlanks`, which returns a view and is documented as never cutting a GBK character. In FindItemByName one pass is enough: I remember the first stripped match and return it only if no exact match turns up by the end of the loop.

The stripped name can be empty, and `recordFileName` can yield an empty name for a malformed record. Both functions therefore ignore an empty stripped name, so a blank search does not start to hit such records. In BuildSelectRecords, whitespace-only names are still skipped before the lookup. Case still matters, so "F3" does not find "f3". A selection holding both "f2" and "f2 " now appends that record twice, which matches how a repeated name already behaves.

With a record "f3" at index 3 and no record named "f3\r", FindItemByName("f3\r") gives -1 today and will give 3. With a record "f2", the names {"f2 "} give nullopt today and will give a list with that one record. A test should pin down both cases, the precedence of an exact match when "f2" comes before a record named "f2 ", and that "gone " still yields nullopt.

@@ -94,14 +94,21 @@
 }
 
 // A linear scan of the current category that returns the first record whose name matches, or -1.
+// Without an exact match, the first record that matches name stripped of its outer blanks and
+// control characters is returned.
 qsizetype Catalogue::FindItemByName(QByteArrayView name) const
 {
     const RecordList &list = items(CurCate);
+    const QByteArrayView bare = trimmedBlanks(name);
+    qsizetype bareIndex = -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (recordFileName(list.at(i)) == name)
+        const QByteArrayView fileName = recordFileName(list.at(i));
+        if (fileName == name)
             return i;
+        if (bareIndex < 0 && !bare.isEmpty() && fileName == bare)
+            bareIndex = i;
     }
-    return -1;
+    return bareIndex;
 }
 
 std::optional<RecordList> Catalogue::BuildSelectRecords(int category, const QList<QByteArray> &names) const
@@ -122,7 +129,14 @@
         // Names that are empty or only whitespace are skipped rather than treated as missing.
         if (name.trimmed().isEmpty())
             continue;
-        const auto it = firstIndex.constFind(QByteArrayView(name));
+        auto it = firstIndex.constFind(QByteArrayView(name));
+        // Without an exact match, the name is tried again without its outer blanks and control
+        // characters.
+        if (it == firstIndex.constEnd()) {
+            const QByteArrayView bare = trimmedBlanks(name);
+            if (!bare.isEmpty())
+                it = firstIndex.constFind(bare);
+        }
         // A single name not found makes the whole result nullopt. Otherwise records are appended
         // in the order of names, so a name listed twice appends its record twice.
         if (it == firstIndex.constEnd())
